On a terminal, the live block of brimsel-cli shows each running job by its bare file name. When two jobs with the same file name from different folders run at once, such as s1/01.mkv and s2/01.mkv, their lines carry the same name and the user cannot tell which file is which. Jobs that run at the same time and share a file name should be shown with enough of their parent folders to tell the different paths apart. A running file whose name no other running path shares should keep its bare name.

The terminal branch of `Update` builds one line per entry of `counts.running`: an erase sequence, the status fitted to 8 columns, and `FileNameOf(row.path)`. `FileNameOf` splits the path with `SplitDirAndName` and throws the directory away. The line therefore depends on the last path component alone, and nothing checks whether another running row has the same one.

That loses exactly the information a user needs with numbered material. Recordings and episodes often sit in sibling folders with the same names inside. With s1/01.mkv and s2/01.mkv running together and both started, the present code writes two lines that end in 01.mkv and are identical from start to end. If one of them is stuck, the block does not say which.

Printing the whole path for every row would be the simplest cure, but it makes every line long for the sake of a case that many batches never meet. Always adding the immediate parent folder is no better: it lengthens lines that are already clear, and it still fails when the parents match too, as in s1/raw/01.mkv and s2/raw/01.mkv. I prefer to start from the bare file name and add parent folders only while another running row still looks the same.

This needs two helpers. `PathTail` replaces `FileNameOf` and returns the end of a path with a given number of parent folders, or the whole path once the path has no more folders to give. It searches for `kWidePathSeparators` from base/text.h, so it follows the platform's rule for what separates folders, and a backslash in a POSIX file name stays an ordinary character. With 0 folders it returns the part after the last separator, or the whole path without one, which is how base/text.h describes the name that `SplitDirAndName` yields. `LiveNames` then picks the depth for each running row and returns the names in the order of `running`.

For s1/01.mkv and s2/01.mkv, the names at depth 0 are both 01.mkv, so depth 1 is tried. There the names are s1/01.mkv and s2/01.mkv, which differ, and those are shown. For /rec/s1/raw/01.mkv and /rec/s2/raw/01.mkv, depth 1 gives raw/01.mkv twice, and depth 2 gives s1/raw/01.mkv and s2/raw/01.mkv. The common /rec stays out of the line. A third running file, /rec/s1/raw/02.mkv, clashes with nothing at depth 0 and is still shown as 02.mkv.

The loop has to end for every input. Two different paths can agree on their last components, but `PathTail` returns the whole path once the folders run out, so at some depth both names are whole paths and differ. A short relative path works as well: a.mkv next to b/a.mkv stays a.mkv, because it has no folder to add, while the other becomes b/a.mkv. For an absolute path the leading separator appears only when the whole path is returned, so a.mkv and /a.mkv also end up distinct. The one pair that could loop forever is two rows with an identical path. The comparison skips those, and both keep the same name, since no part of the path can separate them.

Each row chooses its own depth, so I checked that two rows cannot land on the same text at different depths. If one row stops at some depth, every different path has a different tail at that depth. A row that goes deeper only puts more folders in front of its tail, so the two names still differ.

The comparison covers running rows only, not the whole list. `LiveNames` is called on every redraw, and its cost grows with the square of the number of running jobs, which is probably close to the number of workers and so small. Comparing against every row would make each redraw depend on the size of the batch, for files that have no line in the block. The consequence is that a name can shrink back to 01.mkv once its namesake ends. I accept that, because the name then has no rival among the running rows.

The block still gets exactly one line per running row, so `lines` and the cursor movement based on `drawnLines_` work as before. A longer name is more likely to exceed the terminal width and wrap, which a long file name can already do today. Adding only the folders that are needed keeps that extra length small. `std::move` comes into use, so `<utility>` has to be included, and the comment at the top of the file should mention the new naming rule.

A test should call `Update` in terminal mode with s1/01.mkv, s2/01.mkv and s1/02.mkv running, and expect the first two with their folder and the third bare. It should also cover a pair that differs only two folders up, a bare a.mkv beside b/a.mkv, and the same path running twice, which must return rather than hang. An existing terminal test already constructs `ProgressPrinter` with `true`. Its output stays the same unless its running rows share a file name across folders, which I still have to check.

@@ -3,11 +3,13 @@
  * redraws a block in place with ANSI escape sequences. drawnLines_ records the block's height so
  * the next call can move the cursor back up over it, and Finish erases it. Otherwise one line is
  * printed per status change, and each row's lastPrinted keeps repeats out. Column alignment relies
- * on Fit and DisplayWidth counting wide characters as two columns.
+ * on Fit and DisplayWidth counting wide characters as two columns. Running rows are shown by file
+ * name; LiveNames adds parent folders where several of them share one.
  */
 #include "cli/cli_progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/batch_progress.h"
@@ -18,10 +20,19 @@
 
 std::string Narrow(const std::wstring& w) { return nek_cppbase::WideToAnsi(w); }
 
-std::wstring FileNameOf(const std::wstring& path) {
-    std::wstring dir, name;
-    nek_cppbase::SplitDirAndName(path, dir, name);
-    return name;
+// The file name of path with up to folders of its parent folders in front; the whole path when it
+// has no more than that.
+std::wstring PathTail(const std::wstring& path, int folders) {
+    // Example: PathTail(L"/rec/s1/01.mkv", 1) passes two separators from the end and gives
+    // "s1/01.mkv". With 0 folders it gives "01.mkv", with 3 the whole path.
+    size_t start = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (start == 0) return path;
+        const size_t at = path.find_last_of(nek_cppbase::kWidePathSeparators, start - 1);
+        if (at == std::wstring::npos) return path;
+        start = at;
+    }
+    return path.substr(start + 1);
 }
 
 bool IsWide(wchar_t c) {
@@ -44,6 +55,29 @@
     }
     if (used < width) out.append(static_cast<size_t>(width - used), L' ');
     return out;
+}
+
+// The names shown for the running rows, in the order of running: the file name, with as many parent
+// folders in front as it takes to tell it from the other running rows.
+std::vector<std::wstring> LiveNames(const std::vector<RowView>& rows, const std::vector<int>& running) {
+    // Example: /rec/s1/raw/01.mkv and /rec/s2/raw/01.mkv still agree as raw/01.mkv, so they become
+    // s1/raw/01.mkv and s2/raw/01.mkv. A 02.mkv running beside them keeps its bare name.
+    std::vector<std::wstring> names;
+    names.reserve(running.size());
+    for (int r : running) {
+        const std::wstring& path = rows[static_cast<size_t>(r)].path;
+        int folders = 0;
+        std::wstring name = PathTail(path, folders);
+        // Rows with the same path cannot be told apart and do not count as a clash. Different paths
+        // differ at the latest when both are whole, which ends the loop below.
+        const auto clashes = [&](int other) {
+            const std::wstring& otherPath = rows[static_cast<size_t>(other)].path;
+            return otherPath != path && PathTail(otherPath, folders) == name;
+        };
+        while (std::any_of(running.begin(), running.end(), clashes)) name = PathTail(path, ++folders);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool IsFinalStatus(const std::wstring& s) {
@@ -77,9 +111,10 @@
     // Moves the cursor up to the first line of the previous block so the new block overwrites it.
     if (drawnLines_ > 0) block += "\x1b[" + std::to_string(drawnLines_) + "F";
     int lines = 0;
-    for (int r : counts.running) {
-        const RowView& row = rows[static_cast<size_t>(r)];
-        block += "\x1b[2K  " + Narrow(Fit(row.status, 8)) + " " + Narrow(FileNameOf(row.path)) + "\n";
+    const std::vector<std::wstring> names = LiveNames(rows, counts.running);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RowView& row = rows[static_cast<size_t>(counts.running[i])];
+        block += "\x1b[2K  " + Narrow(Fit(row.status, 8)) + " " + Narrow(names[i]) + "\n";
         ++lines;
     }
     constexpr int kBar = 30;
